The ICU reference benchmark can report a time for an order that is not ICU's. A sort key longer than 256 bytes is cut, so entries that differ only later in their keys count as equal. A key that ICU fails to make is stored as an empty one without complaint. Once the stored keys pass 4 GiB, an entry can end up pointing at another entry's key. Each entry should be sorted by its own complete key. Where that is impossible, the program should say so on stderr and exit with status 1, so that no misleading figure is printed.

This program serves as the reference for ordering entries with ICU's Estonian collator, so its figure only means something if the order is really the collator's. The loop asks ucol_getSortKey for a key in a 256-byte stack buffer, copies at most 256 bytes of it into the keys arena, and records the offset and length in an Item. The comment there knows that the returned length can exceed the buffer, but the code's answer is to clamp the copy and carry on.

That clamp is the main fault. ICU documents the buffer contents as undefined when the capacity is too small, so the 256 copied bytes are not even promised to be a prefix of the real key. If they are one, everything after them is lost, and the later levels of a key are where accents and case are told apart. A source is capped at 32 bytes, so ordinary words probably stay well below the limit. However, Windows-1252 has characters such as the fractions, which expand to several collation elements each, and a source full of them can probably pass 256 bytes.

Two other paths also give an Item a key that is not its own. ucol_getSortKey takes no UErrorCode and reports an internal failure by returning 0. The check after the sort, which the comment near ucol_open describes, therefore cannot notice it, and the entry gets an empty key. Separately, keyOff is a uint32_t made with a plain cast from keys.size(). The comment on Item says that the arena must stay below 4 GiB, but the loop does not enforce it.

Take two sources whose keys are 300 bytes long and first differ at byte 280, and suppose that ICU did fill the buffer with the first 256 bytes. At present both Items get a keyLen of 256 and identical bytes, so nothing is left to tell them apart, and their relative order is arbitrary. With the complete key stored, both have a keyLen of 300 and byte 280 decides. For the offset, an arena of exactly 4294967296 bytes casts to 0 today, so the next entry points at the first entry's key. With the check, the program stops at that entry instead.

Simply enlarging the stack buffer would be the smallest fix, but it only moves the limit and rests on a guess about how many bytes a character can need. Calling ucol_getSortKey once for the length and again for the bytes would be correct, but it would double ICU's work for every entry in a program that exists to time that work. I prefer to keep the 256-byte first attempt and make a second call only when the returned length shows that the key did not fit. That second call writes straight into the arena, which has just been resized by the exact length. Entries with short keys still take one ucol_getSortKey call and one copy.

This fits in a small helper, AppendKey, which owns the buffer and returns the length of the key, or 0 on failure. A length of exactly 256 fits, so the comparison has to be less than or equal. Zero is safe as the failure value because even an empty string has a sort key with at least its terminating byte. The offset has to be taken before the helper runs, since the helper grows the arena, and the pointer for the second call has to come from keys.data() after the resize.

For the 4 GiB limit I could widen keyOff to std::size_t, but that would probably make every Item larger and raise the peak memory that Report prints, for a case that a benchmark file hardly reaches. Refusing to continue is cheaper and just as honest. The check belongs before the cast, and it tests where the key starts, because the length is stored separately and a key may run past the boundary without harm. Both new failures print the number of the entry and return 1, as the other ICU errors do.

A test should use sources whose keys exceed 256 bytes and differ only near the end, and compare the resulting order with ucol_strcoll. It should also pin a key of exactly 256 bytes, if one can be built, because that is where the helper switches paths. For a file with only short keys, the order of differing keys and the count should match what the program gives today. The internal ICU failure and the 4 GiB stop are hard to provoke in a test, so I would check those by reading the code.

@@ -30,12 +30,28 @@
     return s.substr(b, e - b);
 }
 
-// Keys are held as offsets because the arena can move when it grows; being 32-bit, they need it to
-// stay below 4 GiB.
+// Keys are held as offsets because the arena can move when it grows; being 32-bit, they reach only
+// its first 4 GiB, and main stops at a key that would start beyond them.
 struct Item {
     uint32_t keyOff, keyLen;
     std::string_view entry;
 };
+
+// Appends the whole sort key of the n16 units at u16 to keys and returns its length, or 0 when ICU
+// could not make one (even an empty string has a key of some bytes).
+uint32_t AppendKey(const UCollator* coll, const UChar* u16, int32_t n16, std::vector<uint8_t>& keys) {
+    uint8_t key[256];
+    const int32_t klen = ucol_getSortKey(coll, u16, n16, key, sizeof key);
+    if (klen <= static_cast<int32_t>(sizeof key)) {
+        keys.insert(keys.end(), key, key + klen);
+        return static_cast<uint32_t>(klen);
+    }
+    // ucol_getSortKey returns the length needed even when that exceeds the buffer, whose contents
+    // are then undefined; such a key is made again, straight into the arena.
+    const std::size_t off = keys.size();
+    keys.resize(off + static_cast<std::size_t>(klen));
+    return static_cast<uint32_t>(ucol_getSortKey(coll, u16, n16, keys.data() + off, klen));
+}
 
 }  // namespace
 
@@ -44,7 +60,8 @@
     const double t0 = vadrel::bench::NowMs();
 
     // ICU calls given an err that already holds a failure do nothing, so one check covers both
-    // opens and another, after the sort, covers the conversions.
+    // opens and another, after the sort, covers the conversions. Sort keys are made without an err,
+    // so the loop checks each of them itself.
     UErrorCode err = U_ZERO_ERROR;
     UCollator* coll = ucol_open("et", &err);
     UConverter* conv = ucnv_open("windows-1252", &err);
@@ -65,7 +82,6 @@
     std::vector<uint8_t> keys;
     keys.reserve(text.size());
     UChar u16[64];
-    uint8_t key[256];
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t cr = text.find('\r', pos);
@@ -80,12 +96,18 @@
         const std::string_view source = line.substr(0, std::min<std::size_t>(tab, 32));
         // Each byte gives at most one UTF-16 unit, so 32 bytes fit in u16.
         const int32_t n16 = ucnv_toUChars(conv, u16, 64, source.data(), static_cast<int32_t>(source.size()), &err);
-        const int32_t klen = ucol_getSortKey(coll, u16, n16, key, sizeof key);
+        // A larger offset would wrap and point at another entry's key.
+        if (keys.size() > UINT32_MAX) {
+            std::fprintf(stderr, "sort keys exceed 4 GiB at entry %zu\n", items.size() + 1);
+            return 1;
+        }
         const auto off = static_cast<uint32_t>(keys.size());
-        // ucol_getSortKey returns the length needed even when that exceeds the buffer, so the copy
-        // stops at the 256 bytes there are.
-        keys.insert(keys.end(), key, key + std::min<int32_t>(klen, sizeof key));
-        items.push_back({off, static_cast<uint32_t>(std::min<int32_t>(klen, sizeof key)), line});
+        const uint32_t klen = AppendKey(coll, u16, n16, keys);
+        if (klen == 0) {
+            std::fprintf(stderr, "ICU: no sort key for entry %zu\n", items.size() + 1);
+            return 1;
+        }
+        items.push_back({off, klen, line});
     }
     const uint8_t* k = keys.data();
     std::sort(items.begin(), items.end(), [k](const Item& a, const Item& b) {
